The damaged-file cases of the missing, unreadable or damaged help file test do not all contain the damage they are named after. "too short" loses its zero byte on the way into the table, and "child count past the end" has no page text either, so its "is damaged." message can come from a different fault. Each damaged file should fail first at the part its case names, and the test should confirm this. Keep a case for the absent page text, and cover a root node that is cut short. Otherwise a lost check on child lists could go unnoticed.

The table in this test pairs a name with the bytes of a help file and the text the message must contain. All three damaged cases expect the same "is damaged.", so the message cannot tell which fault was found. The name is the only statement of what a case covers, and nothing compares it with the bytes. For two of the cases the name and the bytes do not agree.

The first is "too short". Its bytes are written as the literal "\x04\x00" and initialise a std::string member from a const char pointer, which stops at the first zero. The string therefore has length 1 and holds only 0x04, although two bytes are written. The outcome is still a damaged file, because the text base needs four bytes, but the file on disk is not the one in the table. Giving the length explicitly, as the next case already does, yields both bytes.

The second matters more. "child count past the end" is nine bytes: a text base of 9, a root node at position 4 with text offset 0, and a child count of 0xFF at position 8. The root's title should start at 9 + 0 = 9, which is exactly the end of the file. So the title is missing as well as the child list. A search that goes through the tree in pre-order probably reads the title before it visits the children, and then the child count never plays a part. If the check on child positions were lost, this case could still pass.

To isolate the child list, the file needs a readable title but must still end before the first child position is complete. Appending "A", a line feed and '^' gives twelve bytes. The title "A" is now readable at position 9. The first child position would occupy bytes 9 to 12, and the last byte of the file is at 11, so that four-byte read fails. The text has to stay this short: with one more byte the read would succeed and give a meaningless position made of text, and the case would turn into a second "child past the end".

The nine-byte file is still worth testing, so I keep it under a name that fits it, "root text past the end". Its first eight bytes make a further case, a root node without its child count. With these, the table has a file for a break in the text base, the root node, the root title, the child list and a child node, and the existing expectations all remain.

Correcting the literals alone would leave the same mistake easy to repeat, since the message is identical for every damaged file. I therefore want the table to state which part is the first that cannot be read, and the test to verify it from the bytes. A small helper can do this with the bounds-checked reads of HelpFile, following the layout documented for the format. I read child positions with ReadLong instead of HelpChildPosition, so that a position that cannot be read and a position that leads outside the file stay distinct. I also avoid calling FindHelpNode there, because its single FileError result has the same ambiguity as the message.

The helper needs a check of its own against an intact file. For the compiled good source it must find nothing missing, which also shows that the damage in badChild comes from the altered byte alone. Setting byte 12 to 0x7F changes the high byte of the first child position, so the position itself is readable but the node it points to is not. The cases "missing" and "unreadable" have empty bytes and no file contents to examine, so the new comparison applies only where bytes are written.

The expectations on the screen stay as they are, and each new file must also produce "is damaged." through F1. For the twelve-byte file this relies on the search reporting an unreadable child position as a file error, which is probably so, given that the help file reader promises to check every position. This is the behaviour the case was meant to pin down from the start. No program code has to change.

@@ -49,6 +49,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the root node of a help file, its title and its children in that order and names the
+// first part that lies past the end of the file; empty when all of them can be read.
+std::string FirstMissingPart(const std::string& bytes) {
+  HelpFile file;
+  file.Assign(bytes);
+  uint32_t textBase = 0, offset = 0;
+  uint8_t childCount = 0;
+  if (!file.ReadLong(0, textBase)) return "text base";
+  if (!file.ReadLong(kHelpRootNode, offset) || !file.ReadByte(kHelpRootNode + 4, childCount))
+    return "root node";
+  std::string title;
+  uint64_t next = 0;
+  if (!file.ReadLine(uint64_t{textBase} + offset, title, next)) return "root title";
+  for (uint32_t k = 0; k < childCount; ++k) {
+    uint32_t child = 0;
+    if (!file.ReadLong(kHelpRootNode + 5 + 4 * k, child)) return "child list";
+    if (!file.ReadLong(child, offset)) return "child node";
+  }
+  return "";
 }
 
 class HelpTest : public ui::UiTest {
@@ -208,24 +229,35 @@
 
 TEST_F(HelpTest, AMissingUnreadableOrDamagedFileSaysWhyHelpIsNotAvailable) {
   std::string good = Compile(kSource);
+  EXPECT_EQ(FirstMissingPart(good), "");
+  // The text part begins at 9, the end of the file; the root has text offset 0 and 255 children.
+  const std::string rootOnly("\x09\0\0\0\0\0\0\0\xFF", 9);
   std::string badChild = good;
   badChild[12] = '\x7F';  // the root's first child points past the end of the file
   struct Case {
     const char* what;
     std::string bytes;  // empty: no help file at all
+    const char* missingPart;  // what FirstMissingPart finds in bytes
     const char* why;
   } cases[] = {
-      {"missing", "", "was not found."},
-      {"unreadable", "", "cannot be read (Access denied)."},
-      {"too short", "\x04\x00", "is damaged."},
-      {"child count past the end", std::string("\x09\0\0\0\0\0\0\0\xFF", 9), "is damaged."},
-      {"child past the end", badChild, "is damaged."},
+      {"missing", "", "", "was not found."},
+      {"unreadable", "", "", "cannot be read (Access denied)."},
+      {"too short", std::string("\x04\0", 2), "text base", "is damaged."},
+      {"root node cut short", rootOnly.substr(0, 8), "root node", "is damaged."},
+      {"root text past the end", rootOnly, "root title", "is damaged."},
+      // With a title to read, but too short to be taken for the first child's position.
+      {"child count past the end", rootOnly + "A\n^", "child list", "is damaged."},
+      {"child past the end", badChild, "child node", "is damaged."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::dos::DeleteFile(kHelpFileName);
     std::filesystem::remove_all(root_ + "/program/QUILLON.HLP");
-    if (!c.bytes.empty()) UseHelpFile(c.bytes);
+    if (!c.bytes.empty()) {
+      // The message is the same for all damage, so the bytes must show the damage of the name.
+      EXPECT_EQ(FirstMissingPart(c.bytes), c.missingPart);
+      UseHelpFile(c.bytes);
+    }
     // A directory in the help file's place cannot be read, whoever runs the program.
     if (std::string(c.what) == "unreadable") {
       std::filesystem::create_directory(root_ + "/program/QUILLON.HLP");
